The closing line of `sandrel check`'s text output does not always say how much was found. A finished file cut short gets its problem count, but no hint that only the first 200 are listed and no mention of warnings. A long warning list is cut off without a word, even for a valid file, and an unfinished recording's closing line never says that a list is incomplete. People then take a partial list for the full one. The closing line should say when a list is incomplete, and a cut-short file should also get its warning count. Wording stays as it is otherwise.

The report keeps two numbers for each kind of finding: the messages it lists and the total it counted. `errors` and `warnings` each hold at most `kMaxErrors` entries, which is 200, while `errorCount` and `warningCount` go on counting past that. Text output therefore has to compare the two whenever it wants to be honest about what it has printed.

At present only one of the four closing lines makes that comparison. The last `else` branch, for a damaged file, builds `listed` from `report.errorCount > report.errors.size()` and adds "the first 200 listed" after the problem count. The truncated branch prints only `Plural(report.errorCount, "problem")` and the missing bytes. The unfinished branch prints no count at all. The cause is simply that the comparison lives inside one branch instead of somewhere all of them can use it.

Warnings have a similar gap. The `warnings` string is built from `warningCount` alone, so a valid or damaged file with more than 200 warnings gets the right total but no sign that the list above it stops early. The truncated branch does not use `warnings` at all, so its closing line says nothing about warnings even when there are some.

Take a finished file cut short with 4096 bytes missing, 250 problems and 3 warnings. The closing line now reads "invalid (250 problems: a finished file cut short, 4096 bytes missing)". Someone who counts the printed problems finds 200 and cannot tell where the other 50 went. With the change it reads "invalid (250 problems, the first 200 listed, 3 warnings: a finished file cut short, 4096 bytes missing)". For a valid file with 250 warnings, the end of the line goes from "250 warnings)" to "250 warnings, the first 200 listed)".

I put the comparison into one small helper, `CountText`, which takes a total, the number listed and a noun. `WarningsText` uses it for the warnings part, with the leading comma and an empty result when there are none. `FoundText` joins problems and warnings in the order the damaged branch already uses. That branch can then print `FoundText` directly, and its text stays the same unless the warnings list itself is cut. Copying the `listed` expression into each branch would also work, but the copies could then come to disagree.

Another option is to print an extra line such as "50 more problems" right after each list. It would cover every state at once, but the damaged branch already reports this in its closing line, so a damaged file would say the same thing twice or lose wording that scripts may match. Staying with the existing phrase in the closing line gives users one place to look and one form to recognise.

For the truncated branch I keep the new details in front of the colon. The format string does not change, so the part from "a finished file cut short" to "missing)" stays in one piece. A truncated file without warnings and with at most 200 problems prints exactly what it prints today, because `FoundText` then reduces to the plain problem count.

The unfinished branch needs a little more care. Its closing line is mainly an instruction, the repair command to run, and today it carries no counts. Adding them every time would change a line that most unfinished recordings get, for little benefit when everything is already printed above. So I add the counts in parentheses only when `AllListed` is false, meaning at least one of the two lists is shorter than its total. With 250 warnings and 1 problem the line begins "unfinished recording (1 problem, 250 warnings, the first 200 listed); to finish it run". Such long lists are probably rare here, since nothing behind the header of an unfinished file is read.

The boundary is a strict comparison, as it is now: exactly 200 problems with 200 listed adds nothing, and 201 adds the phrase. The JSON form needs no change, because a consumer can compare the counts with the array lengths. The exit code still comes from `valid`, which I leave alone. The comment at the top of the file promises each problem with its position and code, which is not true past the limit, so it should mention the limit and what the closing line does about it.

Tests can run `CheckFile` with `SetOut` pointed at a temporary stream. They should pin a truncated file with more than 200 problems, a truncated file with a few warnings, and a valid file with more than 200 warnings. An ordinary unfinished recording and a truncated file with a short problem list and no warnings should keep their present text. For a damaged file over the limit, the existing wording about the first 200 should stay as it is when the warnings are all listed.

@@ -2,7 +2,8 @@
 // byte, the filler, 'idx1', the super indexes and standard index chunks
 // against the data chunks, that every data chunk is indexed, and the
 // streams' lengths against their chunks) and prints each problem with its
-// position and code. It tells an unfinished recording (and the repair that
+// position and code, up to a limit past which the closing line gives the
+// number listed. It tells an unfinished recording (and the repair that
 // finishes it), a finished file cut short and a damaged one apart. Memory
 // stays bounded whatever the number of chunks. Exit 0 valid (warnings
 // allowed), 1 invalid, 2 when the file cannot be read or is no AVI file.
@@ -52,6 +53,36 @@
   return kUnreadable;
 }
 
+// A count and, when the report lists fewer than it counted, how far the
+// list goes: "3 warnings", "250 problems, the first 200 listed".
+std::string CountText(uint64_t count, size_t listed, const std::string &noun) {
+  std::string text = Plural(count, noun);
+  if (count > listed)
+    text += ", the first " + std::to_string(listed) + " listed";
+  return text;
+}
+
+// The warnings as they follow the other counts of the closing line, or
+// empty when there are none.
+std::string WarningsText(const avi::AviReport &report) {
+  if (report.warningCount == 0)
+    return {};
+  return ", " +
+         CountText(report.warningCount, report.warnings.size(), "warning");
+}
+
+// The problems and the warnings for the closing line.
+std::string FoundText(const avi::AviReport &report) {
+  return CountText(report.errorCount, report.errors.size(), "problem") +
+         WarningsText(report);
+}
+
+// Whether the report lists every problem and warning it counted.
+bool AllListed(const avi::AviReport &report) {
+  return report.errorCount <= report.errors.size() &&
+         report.warningCount <= report.warnings.size();
+}
+
 int RunCheck(const CheckOptions &options) {
   std::string why;
   const auto file = OpenAvi(options.path, "check", &why, options.json);
@@ -97,19 +128,22 @@
                  Utf8(report.warnings[k]).c_str(),
                  report.warningCodes[k].c_str());
   }
-  std::string warnings;
-  if (report.warningCount > 0)
-    warnings = ", " + Plural(report.warningCount, "warning");
+  const std::string warnings = WarningsText(report);
   if (report.unfinished) {
+    // The repair matters most here: the counts are given only when the
+    // lines above do not show everything.
+    const std::string counts =
+        AllListed(report) ? "" : " (" + FoundText(report) + ")";
     std::fprintf(Out(),
-                 "%s: unfinished recording; to finish it run\n  %s\n"
+                 "%s: unfinished recording%s; to finish it run\n  %s\n"
                  "(or '%s -o COPY' to leave this file as it is)\n",
-                 name.c_str(), Utf8(RepairCommand(options.path)).c_str(),
+                 name.c_str(), counts.c_str(),
+                 Utf8(RepairCommand(options.path)).c_str(),
                  Utf8(RepairCommand(options.path)).c_str());
   } else if (report.truncated) {
     std::fprintf(Out(),
                  "%s: invalid (%s: a finished file cut short, %s missing)\n",
-                 name.c_str(), Plural(report.errorCount, "problem").c_str(),
+                 name.c_str(), FoundText(report).c_str(),
                  Plural(report.missingBytes, "byte").c_str());
   } else if (valid) {
     std::fprintf(Out(), "%s: valid (%s, %s in %s%s)\n", name.c_str(),
@@ -118,13 +152,8 @@
                  Plural(report.streams.size(), "stream").c_str(),
                  warnings.c_str());
   } else {
-    const std::string listed =
-        report.errorCount > report.errors.size()
-            ? ", the first " + std::to_string(report.errors.size()) + " listed"
-            : "";
-    std::fprintf(Out(), "%s: invalid (%s%s%s)\n", name.c_str(),
-                 Plural(report.errorCount, "problem").c_str(), listed.c_str(),
-                 warnings.c_str());
+    std::fprintf(Out(), "%s: invalid (%s)\n", name.c_str(),
+                 FoundText(report).c_str());
   }
   return valid ? kValid : kInvalid;
 }
